A server connection that has completed a packet and then sends nothing more, not even an 'e' keep-alive, is never closed by the packet layer, so a client that has gone away can hold its slot indefinitely. Let an operator set an idle limit in milliseconds through the environment variable SOV3_IDLEMS, read in tcp_init. Past that limit the server should log the closing and close the connection. Keep-alives and an answer still being sent must count as activity. With the variable unset or 0, nothing changes; an invalid value is logged and sets no limit.

In serverpacket, a slot that is between packets has c.count below 0, and packetstart looks for the next byte. When nothing has arrived, r is 0 and the loop simply goes on to the next slot. That branch asks no question about how long the slot has been quiet. The existing limit, tcp_silencems, is documented as covering a connection that has not completed its first packet and one that stops inside a begun packet. A client that completed a request and then vanished falls under neither case.

This matters because the server has only 50 slots, and socket_accept does not evict a connection that the server has vouched for. If every slot is vouched for, a new client is accepted and closed at once. The protocol already has the means to tell a quiet client from a lost one, since a lone 'e' between packets is meant to keep a connection alive. At present packetstart only logs that byte at level 1 and discards it, so the information is lost.

The limit has to be opt-in. I do not know how regularly each client sends its keep-alives, and a default limit could cut off a player who is merely thinking. An exported variable next to tcp_silencems would need a declaration in the header, so an environment variable suits this better, and SOV3_NOW already sets a precedent for that. Reading SOV3_IDLEMS in tcp_init gives it one well-defined moment. It also means that a later tcp_init takes the current value instead of keeping an old one.

The parsing should be strict, because a half-understood limit would close connections unexpectedly. strtoll must consume the whole text, and the result must lie between 0 and INT32_MAX. With "60000" the limit becomes 60000 ms. With "60s" the conversion stops at the 's', so the value is logged as bad and idlems stays 0. An empty value is treated the same way, because no digit is consumed. The value 0 is valid and explicitly means no limit.

For the activity time I can partly rely on c.lastbyte, which holds the tick of the packet's last byte. I do not want to write keep-alive times into it, because its documented meaning concerns packets and the check for unfinished packets probably depends on it. A small static array, lastsign, with one entry for each of the MAXCONN slots, keeps the two meanings apart. A connection is idle only when both times are older than the limit. An entry left by an earlier connection in the same slot should do no harm, because it is older than the bytes of the new connection's own packet.

The position of the check is as important as the check itself. If it ran before the read, a server that was busy for a few minutes would see old times and close clients whose bytes were already waiting in the socket. So I ask the question only in the branch where packetstart returned 0. By then any waiting 'e' has been read and has refreshed lastsign, and a waiting 'f' would have returned 1 and never reached that branch. packetstart also runs for connection -1 on the client, so it must record the time only when conn is at least 0.

A pending answer is the other trap. While socket_flush does not return 1, the loop skips the slot, and the client has no reason to send anything while it is still reading. If a long answer took longer than the limit, the first pass after the queue emptied would find an old c.lastbyte and close a healthy connection. Therefore a return of 0 from socket_flush also sets lastsign, and the idle time effectively starts when the last queued bytes leave. A return of -1 means the connection is already closed, so nothing needs recording there.

The idle check should also require c.gotpacket. Without it, a limit shorter than tcp_silencems would shorten the time allowed for a first packet, which is a separate setting with its own meaning. With it, the new limit applies only to connections that have already completed a packet.

As an example, take a limit of 60000 and a slot whose last packet byte came at tick 100000, with its answer sent immediately. Today a pass at tick 160001 gets 0 from packetstart and continues, as does every later quiet pass. With the limit, the pass at tick 160000 still leaves the slot open, because the elapsed time must exceed 60000, and the pass at 160001 closes it. If an 'e' is read at tick 150000, the slot stays open through tick 210000.

A test should set a short SOV3_IDLEMS, call tcp_init, complete one packet and check that the silent slot is closed, while a second one sending 'e' stays open. It should also let an 'e' wait in the socket past the limit before the next tcp_anypacket and expect the connection to survive. Further cases are a queued answer that outlasts the limit, an unset variable and a bad value such as "60s", none of which should close anything as idle.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/base/clock.h"
 #include "core/base/dbg.h"
@@ -15,6 +16,13 @@
 
 static int lastserved = -1;
 
+// How long a server connection may send nothing between packets, once it
+// has completed one, before it is closed (ms); 0 = for ever.
+static int idlems = 0;
+// Per slot, getticks of the last keep-alive read or of the last pass that
+// found an answer still queued.
+static uint32_t lastsign[MAXCONN];
+
 static unsigned le32(const unsigned char *p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
@@ -55,8 +63,25 @@
     rcur = {body, len, 0};
 }
 
+// SOV3_IDLEMS in the environment is a whole number of ms; unset or 0 sets
+// no limit. Anything else is reported and sets none either.
+static void readidlems()
+{
+    idlems = 0;
+    const char *text = getenv("SOV3_IDLEMS");
+    if (!text) return;
+    char *end;
+    long long ms = strtoll(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > INT32_MAX) {
+        dbgprint("tcp_init: bad SOV3_IDLEMS \"%s\", no idle limit\n", text);
+        return;
+    }
+    idlems = int(ms);
+}
+
 void tcp_init()
 {
+    readidlems();
     for (tcpconrec &c : tcpcon) {
         resetrecord(c);
         c.serial = 0;
@@ -223,8 +248,22 @@
         byte = b;
         if (b == 'f') return 1;
         if (b != 'e') return -3;
+        if (conn >= 0) lastsign[conn] = getticks();
         dbgprint1("tcp_anypacket, got a %d\n", b);
     }
+}
+
+// A connection that completed a packet and has sent nothing since, not even
+// a keep-alive, for longer than the idle limit. Asked only after a read
+// found nothing, so that bytes which waited for a busy server count.
+static bool idle(int slot, const tcpconrec &c)
+{
+    if (idlems == 0 || !c.gotpacket) return false;
+    uint32_t now = getticks();
+    uint32_t limit = uint32_t(idlems);
+    if (now - c.lastbyte <= limit || now - lastsign[slot] <= limit) return false;
+    dbgprint("Connection %d was idle for more than %d ms. Shutting it down now.\n", slot, idlems);
+    return true;
 }
 
 static int serverpacket()
@@ -237,7 +276,10 @@
         if (newfd[slot] < 0) continue;
         tcpconrec &c = syncrecord(slot);
         // Its answer still waits: the client reads it before it asks again.
-        if (socket_flush(slot) != 1) continue;
+        int flushed = socket_flush(slot);
+        // Nor is it idle meanwhile: that time starts with an empty queue.
+        if (flushed == 0) lastsign[slot] = getticks();
+        if (flushed != 1) continue;
         if (silent(slot, c)) {
             resetrecord(c);
             socket_close(slot);
@@ -246,7 +288,13 @@
         if (c.count < 0) {
             int byte = 0;
             int r = packetstart(slot, byte);
-            if (r == 0) continue;
+            if (r == 0) {
+                if (idle(slot, c)) {
+                    resetrecord(c);
+                    socket_close(slot);
+                }
+                continue;
+            }
             if (r < 0) {
                 if (r == -3) {
                     dbgprint("Got bad package from con %d. Shutting it down now.\n", slot);
